With a maximum hit count of 0, a car's first hit is still recorded as 1, and a negative maximum passed to SetMaxHitCount makes stored counts negative. The first hit should respect a maximum of 0, and a negative maximum should act as 0, so target goals read sensible counts.

A car without a record gets a new SHitRecord whose m_iCount is set to 1, and m_fMaxCount is not consulted there. With a maximum of 0, the first hit therefore stores a count above the limit. SetMaxHitCount has a related gap: it converts n to float as it stands and lowers each count with std::min(record.m_iCount, n), so a negative n becomes the new count. The target goal passes its m_iMaxIrritationThreshold to SetMaxHitCount and later reads GetHitCount, so both wrong values can reach its decision.

For the first hit, I choose the starting count from the maximum: 1 when m_fMaxCount is above 0, otherwise 0. I still add the record at a maximum of 0 instead of returning early, so the number of records stays as it is today and the car is already known if the maximum is raised later. For SetMaxHitCount, I clamp n to at least 0 once and use that value for both m_fMaxCount and the loop. Clamping only in the loop would leave a negative m_fMaxCount behind, and that member would then disagree with the counts.

Take SetMaxHitCount(0) followed by a first hit: the stored count is 1 today and becomes 0. Take SetMaxHitCount(-2) with stored counts of 3 and 0: both become -2 today, while afterwards both become 0 and m_fMaxCount is 0. For n = 5, counts of 3 and 10 still become 3 and 5, and under any maximum of 1 or more a first hit still starts at 1.

The one difference a caller can notice besides the counts is that m_fMaxCount reads 0 after a negative argument. A test should pin down a first hit at a maximum of 0, including that the record exists, and a negative maximum applied to existing counts. It should also raise the maximum afterwards and check that the next hit gives 1; that step goes through the handling of known cars, which probably compares the count with m_fMaxCount before raising it.

@@ -47,7 +47,9 @@
         }
     SHitRecord record;
     record.m_kCar = car;
-    record.m_iCount = 1;
+    // The maximum holds for the first hit too: at a maximum of 0 the car gets its record, but the
+    // count stays at 0 until a higher maximum lets a later hit raise it.
+    record.m_iCount = m_fMaxCount > 0.0f ? 1 : 0;
     m_akRecords.push_back(record);
 }
 
@@ -75,10 +77,14 @@
 
 void CAppAIVehicleCollisionHandler::SetMaxHitCount(std::int32_t n)
 {
-    m_fMaxCount = static_cast<float>(n);
-    // A lower maximum applies at once: with n = 5, counts of 3 and 10 become 3 and 5.
+    // A negative maximum acts as 0: a count is a number of hits, so lowering the maximum must
+    // never push it below 0.
+    const std::int32_t limit = std::max<std::int32_t>(n, 0);
+    m_fMaxCount = static_cast<float>(limit);
+    // A lower maximum applies at once: with n = 5, counts of 3 and 10 become 3 and 5; with
+    // n = -2 both become 0.
     for (SHitRecord& record : m_akRecords)
-        record.m_iCount = std::min(record.m_iCount, n);
+        record.m_iCount = std::min(record.m_iCount, limit);
 }
 
 void CAppAIVehicleCollisionHandler::DecrementHitCounts()
